When federated rows are merged, a lookup by an ASCII text key runs on a native table, but other kinds of join key go through a Python dict. That covers whole-number ids, null or missing keys and text with non-ASCII characters, which are ordinary keys in real data. Each lookup costs a Python object comparison and a boxed group number, repeated for every child row and every parent. We want these common keys looked up as cheaply as ASCII text. The join results must stay as they are: 1 and 1.0 still match, and 7 and "7" still do not.

The cost sits in `group_of`, which turns a member value into a group number. It first asks `ascii_text` for a text and, if there is one, searches `texts`, a table of our own. Every other value falls through to `key_object` and then to `others`, a Python dict. So the native path serves exactly one kind of key, plus the text inside an `$oid` document, and everything else pays for generic Python machinery.

For an integer id that machinery is a new reference to the key, a dict lookup that reads the key objects held in the dict, and a conversion of the stored Python int back to `uint32_t`. A new key also allocates that Python int and stores it. The work happens once per child row while keying and once per parent while looking up. This code exists because per-row overhead dominated the join, so numeric ids deserve the same care as text.

Null keys are the simplest case. A missing member and `None` both become `Py_None` in `key_object`, so all of them share one dict entry. A single group number in `GroupTable` says the same thing. I call it `missing`, start it at `kNone`, and set it the first time a row without a key is added. A lookup then returns it directly, and it is still `kNone` when no such row exists.

For numbers I need a table keyed by `int64_t`. The rule to preserve is the one the Python dict provides today, where equal ints and floats are the same key. A table for ints alone would break it, because 1.0 would land somewhere else than 1. So a helper, `int64_of`, accepts an exact int that fits, and also a finite float that has no fractional part and lies in range. Both give the same `int64_t`, and therefore the same entry.

The range check on floats needs care. The double nearest to the largest `int64_t` is 2^63, which does not fit, so the test is `d >= -0x1p63 && d < 0x1p63`, and both bounds are exact doubles. Written as a negated conjunction, it also rejects a NaN before the cast. Within the range the cast of a whole double is exact, so 2^53 + 1 as an int and 2^53 as a float stay different keys, as they are under Python's comparison.

Numbers outside that set stay in `others`. That means fractions, floats beyond the range, and ints above the signed limit. The split is safe because it depends on the value and not on the type: the int 2^63 and the float 2^63 are both refused by `int64_of`, both reach the dict, and still compare equal there. No pair of equal numbers can end up in two different tables. Bools are neither `PyLong_Type` nor `PyFloat_Type` exactly, so they keep the tuple that separates `True` from 1.

Non-ASCII text is excluded today because `TextGroups` reads `PyUnicode_1BYTE_DATA` and takes the length in characters as a byte count. CPython stores a str with one, two or four bytes per character, always the narrowest that fits, so equal strings have equal storage. Reading through `PyUnicode_DATA` and multiplying the length by `PyUnicode_KIND` therefore covers every text. Going through UTF-8 would also work, but it would read a second copy of each non-ASCII key, so I prefer the stored form.

That step has one trap. On a little-endian machine the two-byte character U+6261 is stored as the bytes 61 62, which is also how "ab" is stored. CPython hashes the stored bytes, so the hashes agree too, and the byte sizes are both 2. Comparing hash, size and bytes would merge the two keys. The entry therefore records the kind and the comparison includes it. The present code avoids the problem only by admitting ASCII alone.

Take child rows keyed 7, 7.0 and "7". At present the first gets no text from `ascii_text`, goes through `key_object`, and creates a dict entry with a boxed group number 0. The second finds that entry because 7.0 equals 7, and the third goes to `texts` as group 1. With the new path, 7 and 7.0 both become the `int64_t` 7 and find group 0 in `ints`, while "7" still goes to `texts` as group 1. The grouping is identical, and the dict is never created.

I do not want a second copy of the probing loop for integers. The slots, the three-quarters load limit and the doubling are the same for both tables, so they move into a small template, `EntryIndex`. A search returns a reference to the slot where it ended, either filled or vacant, and `fill` uses that vacant slot without probing again. Each table supplies only its entry, its equality test and the starting point of a search. The growth step invalidates the slot reference, so the comment on `fill` says so, and both callers return `fresh` straight afterwards.

The starting point matters for integers. Masking the raw value would send ids that step by 1024 to the same one of the first 1024 slots, and linear probing would then walk long runs. Multiplying by a large odd constant and folding the high half into the low half spreads such sequences. The key itself sits in the entry, so a comparison touches no Python object.

With those kinds gone, `key_object` shrinks. It no longer sees a null, a text or an `$oid` document with a text inside, because `text_of` resolves the last two first, so those branches would be dead code and its comment would be wrong. An `$oid` whose value is not a str still continues to `append_join_key`, as before. The dict itself can wait until a row needs it: if none was made, a lookup without `make` can answer `kNone` at once, since no such key was ever added.

Error handling stays the same in shape. `group_of` returns `kNone` with an exception set on failure and without one for an absent key, which `list_of` depends on. The new number and null paths cannot raise: `PyLong_AsLongLongAndOverflow` reports an int that is too large through its flag, not through an exception. A failed `PyDict_New` still surfaces as `kNone` with the exception that Python set, only now at the first key that needs the dict.

Tests should compare a merge against the core's own merge for each kind of key, with both scalar and array local values. The cases worth pinning are 1 against 1.0, 0 against -0.0, 7 against "7", `True` against 1, a missing member against `None`, 1.5, the values around 2^63 as int and as float, and 2^53 + 1 against the float 2^53. For text I would add a long non-ASCII key, a short one inside `$oid`, and "ab" next to U+6261. A run with well over 768 distinct integer keys also exercises the growth of the new table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +43,22 @@
   if (!PyErr_Occurred()) return true;
   PyErr_Clear();
   return false;
+}
+
+// The value of an int or float that is whole and within int64_t: equal numbers of the two types
+// give the same one. False, with no exception, for any other value.
+bool int64_of(PyObject* v, int64_t& out) {
+  if (Py_TYPE(v) == &PyLong_Type) {
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(v, &overflow);
+    return overflow == 0;
+  }
+  if (Py_TYPE(v) != &PyFloat_Type) return false;
+  double d = PyFloat_AS_DOUBLE(v);
+  // Both bounds are exact doubles; the upper one is the first value that does not fit.
+  if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 // A value that comes back from the core as the same object. False with an exception set only
@@ -322,18 +339,13 @@
   return true;
 }
 
-// New reference to an object standing for the core's join key of a member (nullptr when
-// missing), for a dict of Python's: normalised str, int and float compare as the core's keys do
-// (equal numbers alike, never a number and a str); every other kind gets a tuple of its own.
+// New reference to an object standing for the core's join key of a value, for a dict of Python's.
+// Nulls, texts and whole numbers within int64_t are keyed without it (see GroupTable): the
+// numbers left compare as the core's keys do, and every other kind gets a tuple of its own.
 PyObject* key_object(PyObject* v) {
-  if (!v || v == Py_None) return Py_NewRef(Py_None);
   PyTypeObject* t = Py_TYPE(v);
-  if (t == &PyUnicode_Type || t == &PyLong_Type || t == &PyFloat_Type) return Py_NewRef(v);
+  if (t == &PyLong_Type || t == &PyFloat_Type) return Py_NewRef(v);
   if (t == &PyBool_Type) return PyTuple_Pack(1, v);
-  if (t == &PyDict_Type) {
-    PyObject* oid = PyDict_GetItemString(v, "$oid");
-    if (oid && Py_TYPE(oid) == &PyUnicode_Type) return Py_NewRef(oid);
-  }
   JsonValue j;
   if (!from_python(v, j)) return nullptr;
   std::string text;
@@ -348,56 +360,37 @@
   return PyDict_GetItemWithError(row, name);
 }
 
-// ASCII texts (the usual join key) keyed by their bytes, the short ones held in the slot: a
-// lookup then reads no key object but the one asked for. Other texts never equal an ASCII one.
-class TextGroups {
+// Entries numbered in the order they come, found by open addressing. The slots hold only entry
+// numbers: small enough to stay in a near cache. A search begins at `Entry::start()`.
+template <class Entry>
+class EntryIndex {
  public:
-  static constexpr size_t kInline = 16;
-
-  // Group of the text (made as `fresh` when `make` and new); kNone when absent.
-  uint32_t find(PyObject* text, bool make, uint32_t fresh) {
-    Py_hash_t hash = PyObject_Hash(text);  // cached in the object
-    size_t len = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
-    const char* data = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
+  // Slot of the entry that `equal` accepts, or the vacant one (kNone) where it would go.
+  template <class Equal>
+  uint32_t& slot(size_t start, const Equal& equal) {
     if (slots_.empty()) slots_.assign(1024, kNone);
     size_t mask = slots_.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-      uint32_t n = slots_[at];
-      if (n == kNone) {
-        if (!make) return kNone;
-        Entry& e = entries_.emplace_back(Entry{hash, PyRef::borrow(text), fresh, len, {}});
-        std::memcpy(e.bytes, data, std::min(len, kInline));
-        slots_[at] = static_cast<uint32_t>(entries_.size() - 1);
-        if (entries_.size() * 4 > slots_.size() * 3) grow();
-        return fresh;
-      }
-      const Entry& e = entries_[n];
-      if (e.hash == hash && e.len == len &&
-          std::memcmp(len <= kInline ? e.bytes : held_bytes(e), data, len) == 0) {
-        return e.group;
-      }
-    }
+    size_t at = start & mask;
+    while (slots_[at] != kNone && !equal(entries_[slots_[at]])) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  const Entry& operator[](uint32_t n) const { return entries_[n]; }
+
+  // Puts an entry in the vacant slot where the search for it ended. The table may grow: `slot`
+  // must not be used afterwards.
+  void fill(uint32_t& slot, Entry entry) {
+    slot = static_cast<uint32_t>(entries_.size());
+    entries_.push_back(std::move(entry));
+    if (entries_.size() * 4 > slots_.size() * 3) grow();
   }
 
  private:
-  // The slots hold only entry numbers: small enough to stay in a near cache.
-  struct Entry {
-    Py_hash_t hash;
-    PyRef key;  // held: a long key is compared through it
-    uint32_t group;
-    size_t len;
-    char bytes[kInline];
-  };
-
-  static const char* held_bytes(const Entry& e) {
-    return reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(e.key.get()));
-  }
-
   void grow() {
     slots_.assign(slots_.size() * 2, kNone);
     size_t mask = slots_.size() - 1;
     for (size_t n = 0; n < entries_.size(); ++n) {
-      size_t at = static_cast<size_t>(entries_[n].hash) & mask;
+      size_t at = entries_[n].start() & mask;
       while (slots_[at] != kNone) at = (at + 1) & mask;
       slots_[at] = static_cast<uint32_t>(n);
     }
@@ -405,6 +398,81 @@
 
   std::vector<uint32_t> slots_;
   std::vector<Entry> entries_;
+};
+
+// Texts keyed by their characters as Python stores them (equal texts are stored alike), the
+// short ones held in the entry: a lookup then reads no key object but the one asked for.
+class TextGroups {
+ public:
+  static constexpr size_t kInline = 16;
+
+  // Group of the text (made as `fresh` when `make` and new); kNone when absent.
+  uint32_t find(PyObject* text, bool make, uint32_t fresh) {
+    Py_hash_t hash = PyObject_Hash(text);  // cached in the object
+    uint32_t kind = static_cast<uint32_t>(PyUnicode_KIND(text));  // bytes per character
+    size_t size = static_cast<size_t>(PyUnicode_GET_LENGTH(text)) * kind;
+    const char* data = static_cast<const char*>(PyUnicode_DATA(text));
+    // The bytes alone do not tell texts of two kinds apart: "ab" and the one character U+6261
+    // can be the same two bytes, with the same hash.
+    uint32_t& slot = index_.slot(static_cast<size_t>(hash), [&](const Entry& e) {
+      return e.hash == hash && e.kind == kind && e.size == size &&
+             std::memcmp(size <= kInline ? e.bytes : held_bytes(e), data, size) == 0;
+    });
+    if (slot != kNone) return index_[slot].group;
+    if (!make) return kNone;
+    Entry added{hash, PyRef::borrow(text), fresh, kind, size, {}};
+    std::memcpy(added.bytes, data, std::min(size, kInline));
+    index_.fill(slot, std::move(added));
+    return fresh;
+  }
+
+ private:
+  struct Entry {
+    Py_hash_t hash;
+    PyRef key;  // held: a long key is compared through it
+    uint32_t group, kind;
+    size_t size;
+    char bytes[kInline];
+
+    size_t start() const { return static_cast<size_t>(hash); }
+  };
+
+  static const char* held_bytes(const Entry& e) {
+    return static_cast<const char*>(PyUnicode_DATA(e.key.get()));
+  }
+
+  EntryIndex<Entry> index_;
+};
+
+// Whole numbers (see int64_of), held in the entry: a lookup reads no key object at all.
+class IntGroups {
+ public:
+  // Group of the number (made as `fresh` when `make` and new); kNone when absent.
+  uint32_t find(int64_t key, bool make, uint32_t fresh) {
+    uint32_t& slot =
+        index_.slot(start_of(key), [key](const Entry& e) { return e.key == key; });
+    if (slot != kNone) return index_[slot].group;
+    if (!make) return kNone;
+    index_.fill(slot, Entry{key, fresh});
+    return fresh;
+  }
+
+ private:
+  struct Entry {
+    int64_t key;
+    uint32_t group;
+
+    size_t start() const { return start_of(key); }
+  };
+
+  // Ids may step by a power of two, and their low bits are then all alike: the product mixes
+  // every bit into its high half, which is folded into the low bits that pick the slot.
+  static size_t start_of(int64_t key) {
+    uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  EntryIndex<Entry> index_;
 };
 
 // Rows grouped by key, in row order: each row's key is found in one pass over the rows, then
@@ -414,7 +482,9 @@
   PyObject* rows = nullptr;
   PyObject* foreign = nullptr;
   TextGroups texts;
-  PyRef others = PyRef::steal(PyDict_New());  // any other key -> its group number
+  IntGroups ints;
+  uint32_t missing = kNone;                   // group of the rows whose key is null or missing
+  PyRef others;                               // any other key -> its group number; made at need
   std::vector<PyRef> lists;                   // per group, its rows
   std::vector<uint32_t> group_of_row, counts;
   std::vector<PyRef> held;              // row references taken while keying, by position
@@ -462,8 +532,19 @@
   // Group of a member value (nullptr when missing), made when `make`; kNone when absent, with
   // the exception set on failure.
   uint32_t group_of(PyObject* v, bool make, uint32_t fresh) {
-    if (PyObject* text = ascii_text(v)) return texts.find(text, make, fresh);
-    if (PyErr_Occurred() || !others) return kNone;
+    if (!v || v == Py_None) {
+      if (make && missing == kNone) missing = fresh;
+      return missing;
+    }
+    if (PyObject* text = text_of(v)) return texts.find(text, make, fresh);
+    int64_t whole = 0;
+    if (int64_of(v, whole)) return ints.find(whole, make, fresh);
+    if (PyErr_Occurred()) return kNone;
+    if (!others) {
+      if (!make) return kNone;  // no row has a key of these kinds
+      others = PyRef::steal(PyDict_New());
+      if (!others) return kNone;
+    }
     PyRef key = PyRef::steal(key_object(v));
     if (!key) return kNone;
     PyObject* at = PyDict_GetItemWithError(others.get(), key.get());
@@ -474,15 +555,14 @@
     return fresh;
   }
 
-  // Borrowed ASCII text a value is keyed by (a text, or the text of {"$oid": text}).
-  static PyObject* ascii_text(PyObject* v) {
-    if (!v) return nullptr;
+  // Borrowed text a value is keyed by (a text, or the text of {"$oid": text}); nullptr when it
+  // is keyed by something else.
+  static PyObject* text_of(PyObject* v) {
     if (Py_TYPE(v) == &PyDict_Type) {
       v = PyDict_GetItemString(v, "$oid");
       if (!v) return nullptr;
     }
-    if (Py_TYPE(v) != &PyUnicode_Type || !PyUnicode_IS_COMPACT_ASCII(v)) return nullptr;
-    return v;
+    return Py_TYPE(v) == &PyUnicode_Type ? v : nullptr;
   }
 
   // Borrowed list of rows with that key; nullptr for none (`failed` tells an error apart).
